Replacing a file in a folder that can be written but not opened for reading throws FileIoError even though the new content has already taken the name. When the folder cannot be opened for its flush, the old file must stay as it was, so that callers can trust a reported failure.

The last step, `sync_folder`, both opens the folder and calls `fsync` on it, and it runs after `::rename` has succeeded and `cleanup` has been released. Opening with `O_RDONLY` needs read permission on the folder, whereas the rename needs only write and search permission. The open can therefore fail when the replacement is already done, and `throw_io` then reports a failure for a file that has in fact changed. The contract of `replace_file` says that on any failure the old file is left as it was, so a caller that keeps its earlier state after a `FileIoError` now disagrees with the disk.

Take a folder with mode 0300, a file in it holding "old", and a call that writes "new" as an ordinary user. Today the rename succeeds, the open fails with `EACCES`, and the caller gets "Permission denied" with the folder's path while the file reads "new". With the folder opened before the rename, the caller gets the same error number and path, but the file still reads "old". Because `cleanup` is not yet released at that point, it also removes the temporary file.

I split the open from the flush and keep the descriptor across the rename. Swallowing the open error would be simpler, but it would silently drop the flush that protects the new name against a power cut. I place the open directly before the rename, after the temporary file is closed, so that failures of earlier steps are still the ones reported first. Running out of descriptors at the open is covered in the same way.

An `fsync` error on the folder can still only appear after the rename, because that is what it flushes, and `EINVAL` stays tolerated there. A test should use a folder with mode 0300, expect `EACCES`, then restore the mode and check that the old content is intact and no temporary file remains. It has to be skipped for root, who normally bypasses the permission check.

@@ -146,11 +146,16 @@
     }
 }
 
-void sync_folder(const fs::path& folder) {
+// Opens `folder` for sync_folder(). This needs read permission, which a rename does not.
+base::UniqueFd open_folder(const fs::path& folder) {
     base::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) {
         throw_io(errno, folder);
     }
+    return fd;
+}
+
+void sync_folder(const base::UniqueFd& fd, const fs::path& folder) {
     // Some file systems cannot flush a folder (EINVAL); there is nothing more to do on those.
     if (::fsync(fd.get()) != 0 && errno != EINVAL) {
         throw_io(errno, folder);
@@ -190,11 +195,14 @@
     if (temporary.fd.close() != 0) {
         throw_io(errno, temporary.path);
     }
+    // Opened before the rename: a folder that cannot be opened must fail the call while the
+    // old file is still in place.
+    const base::UniqueFd folder_fd = open_folder(folder);
     if (::rename(temporary.path.c_str(), file.c_str()) != 0) {
         throw_io(errno, file);
     }
     cleanup.release();
-    sync_folder(folder);
+    sync_folder(folder_fd, folder);
 }
 
 } // namespace tidewell
